A line's colour gradient only shows at the line's own points. A two-point beam whose gradient fades in at the middle and out again at both ends is drawn fully transparent, and two keys at the same time blur across a whole segment instead of giving a sharp change. Keys added out of time order also give wrong colours.

Gradient keys between 0 and 1 should appear at their place along the line however few points it has, and the order of adding keys of different times should not matter. The line's path and width must stay as they are. The ribbon may hold more points than the line.

Collect produces exactly one ribbon point per line point, and it asks the gradient for a colour only at the fraction `i / last`. Whatever the gradient does between two of those fractions never reaches the draw list. The ribbon is presumably blended linearly from one point to the next, so a key that falls inside a segment simply disappears. This hits short lines hardest, and a beam or tracer with two points is the most natural line to draw.

Take a line from (0, 0, 0) to (10, 0, 0) with keys at 0, 0.5 and 1 whose alphas are 0, 1 and 0. Today `last` is 1, the fractions are 0 and 1, and both ribbon points get alpha 0, so nothing of the line is seen. What I want is a third ribbon point at (5, 0, 0) with alpha 1 between them. With a start width of 0.2, an end width of 0.4 and a multiplier of 1, that point has width 0.3, which is what the straight blend between the ends gives there anyway.

One alternative is to leave Collect alone and expect callers to pass more points. That makes each caller know where the gradient's keys lie, and it mixes the shape of the line with its colouring. Another is to subdivide each segment evenly, but that costs points on lines that need none and still misses a key that lies between two subdivisions. The gradient is linear between neighbouring keys, so a ribbon point at each key inside a segment is enough to reproduce it, and a gradient holds at most `kMaxKeys` of them. Lines coloured from `startColor` and `endColor` need nothing extra, because that blend is linear over the whole line.

The key's position has to follow the existing rule that fractions go by index and not by distance. Inside the segment that ends at point i, a key sits at `time * last - (i - 1)` of the way along it. On five points a key at 0.375 gives 0.375 * 4 - 1 = 0.5, halfway from point 1 to point 2. I interpolate before the transform is applied, so local-space and world-space lines take the same route. I also clamp the result to [0, 1], because the multiplication can round slightly past the end of the segment.

Collect can walk the keys with a single index that only moves forward, since both the points and the keys advance in time. A key whose time equals a point's fraction needs no ribbon point of its own, because Evaluate already returns its colour there, up to rounding. Exact comparison is good enough for ordinary keys: 0.25f and 1 / 4.0f are the same float, and so are 0.3f and 3 / 10.0f. Keys below 0 are skipped before the loop, which also guarantees that the segment code never runs for the first point, where `i - 1` would wrap around. Keys above 1 are never reached, and both kinds still influence the colours through Evaluate.

Two keys at one time are the natural way to write a hard change of colour, and this scheme can honour it. Take three points at x = 0, 5 and 10 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the ribbon is red, red, blue, so the whole second half is a blend. If only the first key at the point's fraction is consumed there, the next segment begins by placing the other one at the same position, and the ribbon becomes red, red, blue, blue at x = 0, 5, 5 and 10. That puts two ribbon points in one place. A caller who passes two equal positions already causes this, so the ribbon drawing probably copes, but it still has to be checked.

A forward walk depends on sorted keys, and AddKey leaves that to its callers. Evaluate depends on it too: after adding blue at 1 and then red at 0, its first comparison is against time 1, so it answers blue for the whole line. I would rather have AddKey insert by time than sort in Collect, because the cost is a few moves in an inline array and each user of the gradient benefits. The trail renderer evaluates gradients as well, and keys added in increasing time are stored just as before. Equal times keep their call order, which the hard change relies on.

Evaluate limits `keyCount` to `kMaxKeys` before it reads the array, and Collect now reads the same array directly. The limit belongs in one small helper that both use, so that they cannot disagree about how many keys are valid.

Tests should pin the two-point fade with its position, width and alpha, and the 0.375 case on unevenly spaced points so that the index rule is fixed. They should also cover the doubled key both on a point and inside a segment, and keys added in reverse order. A gradient with keys at 0 and 1 alone must still give one ribbon point per line point, as must a line with no keys. Keys at -0.5 and 1.5 must add no ribbon points either.

@@ -1,15 +1,23 @@
 /*
  * Turns a list of points into one ribbon in the draw list, with width and colour worked out per
  * point. The setters shape the list between frames; Collect reads it and asks the gradient for
- * colours only while it has keys.
+ * colours only while it has keys. Gradient keys that fall between two points get ribbon points of
+ * their own, so a ribbon can hold more points than its line.
  */
 #include "render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "core/Transform.h"
 #include "render/DrawList.h"
 
 namespace engine {
 namespace {
+// keyCount is a public field, so it is limited to the array before keys are read by it.
+int UsedKeys(const ColorGradient& gradient) {
+    return std::clamp(gradient.keyCount, 0, ColorGradient::kMaxKeys);
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -17,14 +25,17 @@
 
 void ColorGradient::AddKey(float time, Color color) {
     if (keyCount < 0) keyCount = 0;
-    // Keys are stored in call order without sorting, so callers must add them by increasing time.
     if (keyCount >= kMaxKeys) return;
-    keys[keyCount++] = {time, color};
+    // Keys are kept by increasing time whatever the call order. Keys of equal time stay in call
+    // order: the first ends the colours before a sharp step, the last begins those after it.
+    int slot = keyCount++;
+    for (; slot > 0 && keys[slot - 1].time > time; --slot) keys[slot] = keys[slot - 1];
+    keys[slot] = {time, color};
 }
 
 Color ColorGradient::Evaluate(float t) const {
     if (keyCount <= 0) return Color{};
-    const int n = keyCount > kMaxKeys ? kMaxKeys : keyCount;
+    const int n = UsedKeys(*this);
     if (t <= keys[0].time) return keys[0].color;
     for (int i = 1; i < n; ++i) {
         if (t <= keys[i].time) {
@@ -68,16 +79,35 @@
     const Transform& t = transform();
     list.BeginRibbon();
     const float last = static_cast<float>(points_.size() - 1);
+    // Adds a line point or a key's point; f is its fraction along the line.
+    const auto add = [&](const Vec3& point, float f, const Color& color) {
+        RibbonPoint p;
+        // Only the position goes through the transform; widths are not scaled by the object.
+        p.position = useWorldSpace ? point : t.TransformPoint(point);
+        p.width = (startWidth + (endWidth - startWidth) * f) * widthMultiplier;
+        p.color = color;
+        list.AddRibbonPoint(p);
+    };
+    // The next key that may need a ribbon point; those before the start of the line never do.
+    const int keyCount = UsedKeys(colorGradient);
+    int next = 0;
+    while (next < keyCount && colorGradient.keys[next].time < 0) ++next;
     for (size_t i = 0; i < points_.size(); ++i) {
         // The fraction goes by index, not by distance: point 1 of 5 is at 0.25 however the points
         // are spaced.
         const float f = static_cast<float>(i) / last;
-        RibbonPoint p;
-        // Only the position goes through the transform; widths are not scaled by the object.
-        p.position = useWorldSpace ? points_[i] : t.TransformPoint(points_[i]);
-        p.width = (startWidth + (endWidth - startWidth) * f) * widthMultiplier;
-        p.color = colorGradient.empty() ? Mix(startColor, endColor, f) : colorGradient.Evaluate(f);
-        list.AddRibbonPoint(p);
+        // Colours blend linearly between ribbon points, so a key inside the segment that ends here
+        // would be lost without a point of its own. The body never runs for i = 0, where f is 0.
+        for (; next < keyCount && colorGradient.keys[next].time < f; ++next) {
+            const ColorGradient::Key& key = colorGradient.keys[next];
+            // Key 0.375 on 5 points: 0.375 * 4 - 1 = 0.5, halfway from point 1 to point 2.
+            const float s = std::clamp(key.time * last - static_cast<float>(i - 1), 0.0f, 1.0f);
+            add(points_[i - 1] + (points_[i] - points_[i - 1]) * s, key.time, key.color);
+        }
+        add(points_[i], f, colorGradient.empty() ? Mix(startColor, endColor, f) : colorGradient.Evaluate(f));
+        // This point shows the first key at f. Any further key at f makes a sharp step: the next
+        // segment adds it at the same position.
+        if (next < keyCount && colorGradient.keys[next].time == f) ++next;
     }
     list.EndRibbon();
 }
